When the simulator or matrixctl fails inside the CLI test harness, a test cannot tell why. A matrixctl that never starts, one that overruns the wait and one that crashes all give exit code -1. The first two also give empty output, even if matrixctl had printed something before the timeout. A simulator that quits before its ready line holds the test for the full 60 seconds. Please have the harness state the reason in the text that tests already read, keep what an overrunning matrixctl printed, and stop waiting once the simulator has exited. Exit codes and started() should keep their meaning.

The harness drives two child processes, and both can fail in ways that have nothing to do with the behaviour under test. In runBare(), a failed waitForStarted() and a failed waitForFinished() share one condition, and both return a default RunResult. The caller then gets exitCode -1 and two empty strings. A crash also gives -1, through the exitStatus() check, although its output is kept. One number therefore stands for three different causes, and nothing in the result names the cause.

The constructor has the same weakness. If waitForStarted() fails, it returns without a word, although sim_ holds an errorString() that explains the failure. If the simulator starts but prints no ready line, the loop runs until the deadline expires and the constructor then ends silently. In both cases started() is false, so the test's ASSERT stops it, but the reason is lost.

The loop also never asks whether the simulator is still running. Once the process has exited, waitForReadyRead(100) returns false immediately instead of waiting, so the remaining passes spin without pause until 60000 ms are over. A simulator that rejects an argument at once therefore costs a full minute of busy polling. Nothing useful can arrive in that time, because a finished process prints no ready line.

The two texts that tests already read are the right place for the reason: simOutput() for the simulator and RunResult::err for matrixctl. A new field or accessor would need a change to the class declaration, and each test would have to learn about it. A message printed directly to the console would be detached from the result that a test holds. I want a small helper, appendNote(), that adds one line beginning with "[harness]", so nobody mistakes it for the program's own words. A program can stop in the middle of a line, so the helper first adds a newline if the text is not empty and does not end with one.

For the early stop, the order inside a pass matters. The match has to run before the exit check, so a ready line that arrived just before the process ended still counts, as it does today. The check also has to require that bytesAvailable() is 0. If the process has ended but its output is still buffered, the pass must go on to readAll(), and the next pass then matches against the complete text. Only when the process is not running and nothing is left to read does the constructor give up.

Take a simulator that prints "bad option" with a newline and exits with code 2. Today the loop keeps running until the 60000 ms deadline, started() is false, and simOutput() returns just "bad option". With the check, the constructor returns soon after the process ends. started() is still false, and simOutput() returns "bad option" followed by "[harness] the simulator exited with code 2 before its ready line". If the simulator is killed by a signal instead, the note says that it crashed, because an exit code means nothing in that case.

In runBare() I need to separate the two waits. A failed start has no output to collect, so the result holds only a note with errorString(). An overrun is different, because matrixctl may have printed a good deal before it got stuck, and that output is often the best clue. I kill the process, wait for it to finish, and then read both streams as for a normal run. The exit code must stay -1 here. After the kill, exitStatus() would report a crash, so the overrun has to be remembered in a local variable before the kill and tested first.

As an example, suppose matrixctl writes "waiting" without a newline to standard error and then hangs. Today the result after 60000 ms is exitCode -1 with out and err both empty. With the change exitCode is still -1, but err holds "waiting", a newline, and "[harness] matrixctl was still running after 60000 ms". Anything it wrote to standard output is in out. A crash keeps its output as it does now and gains the line "[harness] matrixctl crashed".

A run that ends normally must not change at all. Its exitCode, out and err come from the same calls as before, and the helper is not called on that path. This matters because a test may compare err exactly. On the simulator side, a successful start still clears simText_ and returns at the match, so the first simOutput() call contains neither startup text nor a note.

There is one limit to accept. Some tests compare only the exit code, such as ASSERT_EQ(harness.run({"route", "2", "5"}).exitCode, 0), and these still show a bare -1 on failure. Tests that keep the RunResult can stream err into their messages, and a failed ASSERT on started() can stream simOutput() in the same way. I leave that to the tests, because the harness has no business deciding how they report.

A test for the early stop could start the harness with an argument that the simulator rejects. It would check that started() is false, that simOutput() contains "[harness]", and that the constructor took far less than 60000 ms. Which argument makes the simulator exit still has to be checked. The overrun is awkward to test with a limit of 60000 ms, so the order of the branches after the second wait deserves a careful read instead. The comments that promise empty output on an overrun also have to change, since that will no longer be true.

@@ -4,7 +4,9 @@
  * The captured word becomes where_, so started() is true only after that. run() puts the target
  * and settings arguments in front of the caller's words, and runBare() passes its arguments
  * unchanged. simText_ buffers simulator output so that simOutput() returns only what arrived since
- * its last call. The destructor kills the simulator.
+ * its last call. The destructor kills the simulator. When a program fails to start, overruns its
+ * wait or ends abnormally, the harness adds a line beginning with "[harness]" that gives the
+ * reason. For the simulator's startup the line is in simOutput(), for matrixctl in RunResult::err.
  */
 #include "CtlHarness.h"
 
@@ -18,6 +20,13 @@
 
 // Bounds every single wait: process start, process finish and the whole wait for the ready line.
 constexpr int kWaitMs = 60000;
+
+// Adds one line of the harness's own to the text a program printed. The program can stop in the
+// middle of a line, so the note first ends that line.
+void appendNote(QString& text, const QString& note) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral("[harness] ") + note + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -34,8 +43,12 @@
     sim_.setProcessChannelMode(QProcess::MergedChannels);
     sim_.start(QStringLiteral(MATRIX_SIM_PATH), simArgs);
     // If the simulator does not start, where_ stays empty, so started() is false and each test's
-    // ASSERT stops it.
-    if (!sim_.waitForStarted(kWaitMs)) return;
+    // ASSERT stops it. simOutput() then gives the reason.
+    if (!sim_.waitForStarted(kWaitMs)) {
+        appendNote(simText_,
+                   QStringLiteral("the simulator did not start: ") + sim_.errorString());
+        return;
+    }
     const QRegularExpression ready(transport == Transport::Pty ? QStringLiteral("PTY (\\S+)")
                                                                : QStringLiteral("TCP (\\S+)"));
     const QDeadlineTimer deadline(kWaitMs);
@@ -49,11 +62,24 @@
             simText_.clear();
             return;
         }
+        // A simulator that has ended prints no ready line any more, so waiting on is pointless.
+        // Output that is still unread gets one more pass, because the ready line may be in it.
+        if (sim_.state() == QProcess::NotRunning && sim_.bytesAvailable() == 0) {
+            const QString ending =
+                sim_.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with code %1").arg(sim_.exitCode())
+                    : QStringLiteral("crashed");
+            appendNote(simText_,
+                       QStringLiteral("the simulator %1 before its ready line").arg(ending));
+            return;
+        }
         // The 100 ms wait keeps each pass short, so the deadline is checked often even when the
         // simulator prints nothing.
         sim_.waitForReadyRead(100);
         simText_ += QString::fromUtf8(sim_.readAll());
     }
+    appendNote(simText_,
+               QStringLiteral("the simulator gave no ready line within %1 ms").arg(kWaitMs));
 }
 
 CtlHarness::~CtlHarness() {
@@ -84,19 +110,36 @@
     QProcess ctl;
     ctl.start(QStringLiteral(MATRIXCTL_PATH), args);
     RunResult result;
-    // If matrixctl fails to start or overruns the wait, the result keeps its defaults: exit code
-    // -1 and empty output.
-    if (!ctl.waitForStarted(kWaitMs) || !ctl.waitForFinished(kWaitMs)) return result;
-    // A crash is reported as -1, so an abnormal exit can never pass as a successful exit 0.
-    result.exitCode = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+    // If matrixctl fails to start, there is no output to read: the result has exit code -1 and
+    // only the note in err.
+    if (!ctl.waitForStarted(kWaitMs)) {
+        appendNote(result.err, QStringLiteral("matrixctl did not start: ") + ctl.errorString());
+        return result;
+    }
+    // A run that overruns the wait is killed here, so what it printed until then can be read.
+    const bool finished = ctl.waitForFinished(kWaitMs);
+    if (!finished) {
+        ctl.kill();
+        ctl.waitForFinished(kWaitMs);
+    }
     result.out = QString::fromUtf8(ctl.readAllStandardOutput());
     result.err = QString::fromUtf8(ctl.readAllStandardError());
+    // An overrun and a crash both keep the default -1, so an abnormal exit can never pass as a
+    // successful exit 0. The overrun is tested first because the kill also counts as a crash.
+    if (!finished)
+        appendNote(result.err,
+                   QStringLiteral("matrixctl was still running after %1 ms").arg(kWaitMs));
+    else if (ctl.exitStatus() != QProcess::NormalExit)
+        appendNote(result.err, QStringLiteral("matrixctl crashed"));
+    else
+        result.exitCode = ctl.exitCode();
     return result;
 }
 
 QString CtlHarness::simOutput() {
     // The short wait picks up lines the simulator printed just before the call. exchange() then
-    // empties the buffer for the next caller.
+    // empties the buffer for the next caller. When started() is false, the first call returns the
+    // startup text with the harness's note on what went wrong.
     sim_.waitForReadyRead(50);
     simText_ += QString::fromUtf8(sim_.readAll());
     return std::exchange(simText_, QString());
